When a folder with many sub-folders is opened in the file browser, the sub-folders fill the grid, yet their pictures come last: the preview thread first works through the files further down, which the user has not scrolled to. In a large folder the visible part stays without folder pictures until that off-screen work is done. Items the grid currently shows, folders included, should get their pictures before the items below them, and scrolling should move that priority along. Among the shown items, and among those below, files still come before folders.

FindNextItem chooses what the preview thread works on next. It takes the item near the grid's top left corner as start and runs two loops from there. The first loop looks for a kBrowserFileItem whose Picture is still null, and the second looks for a kBrowserFolderItem. Both loops run to the end of the list, bounded only by View->Count() and ElementsList.size(). So the viewport decides where the search begins, but nothing decides where the visible part ends.

That matters because of the order of the listing. The browser puts the "up" entry first, then the sub-folders, then the files, so the folders are what the user sees on opening a folder. The file loop skips them and goes on to files far below the lower edge. A visible folder is considered only when no file from start onwards still lacks a picture. The header promises that visible items come first, and for folders that promise is broken whenever files are waiting further down.

Take a listing with "up" at index 0, folders at 1 to 40 and files at 41 to 240, with items 0 to 11 in the viewport. With the present loops start is 0, so the picks are 41, 42 and so on up to 240, and only then folder 1. That is 200 file pictures before the first visible folder gets one. With the new search the visible range is 0 to 11. It holds no file, so the picks are folders 1 to 11, and after them file 41.

A scrolled position shows the mixed case. Suppose items 36 to 47 are in the viewport, which are the last five folders and the first seven files. Today the picks are files 41 to 240 and then folders 36 to 40. With the new search they are files 41 to 47, folders 36 to 40, and then files 48 to 240. Folders 1 to 35 lie above start, so FindNextItem finds nothing for them and FindNextItemFromStart takes over, as it does now.

I could simply swap the loops and take folders before files, but that turns round the order among the shown items: files in the viewport would then wait for the folders beside them. Dropping the distinction and taking items in list order from start would also serve visible items early. It would change the order among the visible ones, though, and a folder picture can require reading up to four files, so one visible folder could hold up several cheaper file pictures. Keeping files before folders and running the search over two ranges, first the visible one and then the whole remainder, fixes the actual gap and leaves the rest of the order alone.

The grid already offers what the visible range needs. ItemRect gives an item's rectangle in unscrolled content coordinates, and ViewY gives the scroll position, so ViewY plus the viewport's height is the lower edge in the same coordinates. visibleItemsEnd walks from start until an item's top is at or beyond that edge. An item cut by the lower edge has its top above it and therefore counts as visible, which is right because the user sees part of it. The grid lays its items out in rows, so the first item past the edge ends the range.

The two loops become one small helper, findWaitingItem, which takes a kind and a range. Otherwise I would need four nearly identical loops. The condition for "still waiting" differs by kind and has to stay that way: a file waits while its Picture is null, whereas a folder waits as long as it has the kBrowserFolderItem tag, whatever its Picture holds. Testing Picture alone for folders would be wrong, because a finished folder is marked by another tag. Both helpers can live in the unnamed namespace because they use only the grid's public interface, so the header does not change.

Some edge cases need care. The visible end is limited to the smaller of the item count and the size of ElementsList, so indexing ElementsList stays as safe as it is in the present loops. If the viewport has no height, the visible range is probably empty, and the second pass then gives exactly today's order. If both ItemAt probes miss, start falls back to 0 and the first range runs from 0 to the lower edge. Items above the viewport then count as visible too, but what is really on screen still comes before anything below it.

The range is computed afresh on each call, so scrolling while the thread works changes the very next choice, and no state has to be kept or reset. The extra cost is one walk over the items in the viewport per pick, or over all items down to the lower edge in the fallback case. That is small next to decoding a picture. The second pass repeats the visible items, but it is reached only when none of them is waiting.

A test should list a folder with a few sub-folders and many pictures into a grid too small to show the files. It should then check that the visible folders reach kBrowserFolderWithPreview while the last files still have a null Picture. A second case should scroll to where folders and files share the viewport and check that the visible files come before the visible folders, and both before the files below. A third should wait until the thread is paused and check that no item was left out, since only the order may differ.

@@ -4,7 +4,7 @@
  * and resumes it. The thread then loops: it picks an item through Synchronize, makes the picture
  * on its own, and stores it through a second Synchronize. A folder counter and the pause and stop
  * flags are tested around each step, so work begun for an earlier folder is dropped instead of
- * landing in the new listing.
+ * landing in the new listing. Items in the viewport get their pictures before those below it.
  */
 #include "FolderPreview.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +62,27 @@
     QImage frame;
     if (!GetVideoFrameThumbnail(false, FileName, Size, duration, &frame) || frame.isNull()) return QImage();
     return frame;
+}
+
+// The index after the last item from Start on that reaches into the viewport. An item cut by the
+// lower edge still counts as visible.
+int visibleItemsEnd(const TThumbnailGrid& Grid, int Start) {
+    const int bottom = Grid.ViewY() + Grid.viewport()->height();
+    int end = Start;
+    while (end < Grid.Count() && Grid.ItemRect(end).top() < bottom)
+        ++end;
+    return end;
+}
+
+// The first item of the kind from From up to, not including, To that waits for its picture, or -1.
+int findWaitingItem(const TThumbnailGrid& Grid, TBrowserItemKind Kind, int From, int To) {
+    for (int i = From; i < To; ++i) {
+        const TThumbnailItem& item = Grid.Item(i);
+        if (item.Tag != Kind) continue;
+        // A finished folder has another tag, while a finished file is known by its picture.
+        if (Kind == kBrowserFolderItem || item.Picture.isNull()) return i;
+    }
+    return -1;
 }
 
 bool isFolderRoot(const QString& Folder) {
@@ -232,9 +254,10 @@
     }
 }
 
-// Starts at the item near the grid's top left corner so that visible items come first, and takes
-// files before folders. With item 20 at the top, it looks for a file from 20 on, then a folder
-// from 20 on; Execute falls back to FindNextItemFromStart for what lies above.
+// Starts at the item near the grid's top left corner and takes what the viewport shows before what
+// lies below it, files before folders in both. With items 20 to 31 in the viewport, it looks for a
+// file and then a folder among these, then for a file and then a folder from 20 on; Execute falls
+// back to FindNextItemFromStart for what lies above.
 void TThreadPreview::FindNextItem() {
     FirstIndex = -1;
     FirstFile.clear();
@@ -245,18 +268,19 @@
     // is tried before starting from 0.
     if (start < 0) start = View->ItemAt(QPoint(View->HorizBorder() + 8, 8));
     if (start < 0) start = 0;
-    for (int i = start; i < View->Count() && i < ElementsList.size(); ++i) {
-        const TThumbnailItem& item = View->Item(i);
-        if (item.Tag == kBrowserFileItem && item.Picture.isNull()) {
-            FirstIndex = i;
-            FirstFile = ElementsList[i];
+    const int count = std::min(View->Count(), int(ElementsList.size()));
+    const int visibleEnd = std::min(visibleItemsEnd(*View, start), count);
+    // The folders stand before the files in the list, so without the first, shorter range the
+    // folders on screen would wait for every file below them.
+    for (const int end : {visibleEnd, count}) {
+        FirstIndex = findWaitingItem(*View, kBrowserFileItem, start, end);
+        if (FirstIndex >= 0) {
+            FirstFile = ElementsList[FirstIndex];
             return;
         }
-    }
-    for (int i = start; i < View->Count() && i < ElementsList.size(); ++i) {
-        if (View->Item(i).Tag == kBrowserFolderItem) {
-            FirstIndex = i;
-            FirstFolder = ElementsList[i];
+        FirstIndex = findWaitingItem(*View, kBrowserFolderItem, start, end);
+        if (FirstIndex >= 0) {
+            FirstFolder = ElementsList[FirstIndex];
             return;
         }
     }
